The interface mesher tests check where the triangles lie, but not the other data that each vertex hands to the shader. A partly filled image that is squeezed into its filled part instead of being cut off would pass, and so would a quad that turns the wrong way by 90 degrees. Please extend the tests to pin down the texture coordinates of filled, rotated and glyph quads, the unrotated position and shape data of a rotated rounded quad, and the image or glyph kind in a shared batch. Also cover radial fills running backwards past a corner.

The fill test asks three things of the mesher's output: whether the triangles cover the expected area, whether one given point is covered, and whether another is not. All three concern positions only. A `UiVertex` also carries `uv`, `color`, `local` and `shape`, and the shader needs those to draw the right pixels. In the fill test nothing looks at `uv`, so a progress bar could have correct geometry and still show a distorted image.

The `HorizontalFromLeft` case shows the gap. Its quad is 100 by 100 pixels at the origin, and the amount of 0.3 leaves a strip from x = 0 to x = 30. The area is 3000, the point (10, 50) is inside and the point (50, 50) is outside. Those checks give the same answer whether the strip shows the left 30 percent of the image or the whole image squeezed into 30 pixels. The declared meaning of a fill is that the image is cut, so only the first result is right.

To tell the two apart, I give the quad a texture region of its own, with `uvRect` set to 0.25, 0.5, 0.75, 0.625. At the cut edge x = 30, the horizontal coordinate must be 0.25 + 0.5 * 0.3, which is 0.4. A squeezed image would have 0.75 there. The four numbers all differ, and the region is wider than it is high, so swapped axes or a flipped side produce wrong values as well. The default region from 0 to 1 would hide some of these mistakes.

The expected value comes from a small helper, `imageUvAt`, which takes a quad and a point and interpolates linearly across the whole rectangle. The alternative is to store expected coordinates in every `FillCase`, but that would tie the table to the vertex order and to the way each shape is split into triangles. The linear rule holds at any point, so it works for the corners of a strip and for the points of a radial sweep without knowing how many triangles there are. It also leaves the mesher free to change its triangulation.

The radial cases deserve a little more variety, because they have the most complicated outlines. The forward sweep of 0.2 already reaches past the top-right corner, but no case near it runs the same distance backwards. I add its mirror image, which covers (10, 20), leaves (10, 45) open and has the same area of 2093.85. I also add three quarters of a turn backwards, with an area of 7500, which covers (75, 75) and leaves (70, 10) open. A mesher that builds a backward sweep by mirroring a forward one could easily mirror the texture too, and the coordinate check catches that.

The rotation test has a similar blind spot. It compares the bounds of a 40 by 20 quad after a turn of 90 degrees and expects 20 by 40 with the centre at x = 120. A turn of 90 degrees the other way gives exactly the same bounds. The direction is documented as clockwise on screen, so it should be pinned down, and `local` offers the means, because it is the position relative to the centre before the rotation.

Take the top-right corner of that quad as an example. Its `local` is (20, -10) and the centre is (120, 110). With y pointing down, a clockwise quarter turn sends (x, y) to (-y, x), so the corner must land at (130, 130). A counter-clockwise turn would place it at (110, 90). The present bounds accept both results, whereas comparing `position` with `local` accepts only the first. It also fails if `local` is stored after the rotation instead of before it.

For the same quad I check that `shape` holds 20, 10, 4 and 0: the half width and half height before the turn, the corner radius and the image kind. I set the radius to 4, which is well below the smaller half size of 10, so any limit on large radii stays out of the picture. The texture coordinates are computed from the centre plus `local`, since the image has to turn along with the quad. Using `position` there would put (130, 130) outside the rectangle altogether.

The ordering test has the one batch in which an image and glyphs are mixed. Today it checks that the batch has 18 vertices, six for the image and twelve for the letters of "OK". The kind in `shape.w` tells the shader whether to sample the image or the glyph atlas, so a wrong kind would draw letters as pieces of the image without changing the count. Quads go under texts at equal order, so the first six vertices must have kind 0 and the other twelve kind 1.

I also compare the letters' texture coordinates with what `TextLayout` returns for the same string and style. Only the smallest and largest coordinates of each group of six vertices matter, so the order of the corners is left open. Comparing against the layout avoids writing atlas positions into the test, where they would depend on the installed fonts. The mesher owns a `TextLayout` itself, so it probably passes these regions straight through.

These checks index into the vertices, so the count of 18 becomes a fatal assertion, and the end of the batch is compared with the size of the vertex list before anything is read. They stay inside the block that requires fonts, because the letters do not exist without them. The comment there says that only the count depends on the fonts, so it has to be reworded to cover all the checks in the block.

For tolerances, 1e-4 is enough for image coordinates: it absorbs rounding in the radial cut points and is still far smaller than the difference between 0.4 and 0.75. Glyph regions are much smaller, so they get 1e-5. The rotated positions keep the 1e-3 pixels that the bounds already use. The existing area, coverage and bounds checks keep their values, and the new expectations follow from the documented meaning of the vertex fields, so the mesher itself should need no change.

@@ -202,6 +202,15 @@
     return false;
 }
 
+// Texture coordinates that belong to a point of the quad, the point given in pixels before any
+// rotation. They depend on its place in the whole rectangle and not in the filled part, because a
+// fill cuts the image off and does not squeeze it.
+glm::vec2 imageUvAt(const UiQuad& quad, glm::vec2 p) {
+    const glm::vec2 share{(p.x - quad.rect.x) / quad.rect.width, (p.y - quad.rect.y) / quad.rect.height};
+    const glm::vec2 first{quad.uvRect.x, quad.uvRect.y}, last{quad.uvRect.z, quad.uvRect.w};
+    return first + (last - first) * share;
+}
+
 class FillGeometry : public testing::TestWithParam<FillCase> {};
 
 // The area alone would also be right for a fill growing from the wrong side, so each case adds one
@@ -213,11 +222,20 @@
     quad.fill = c.fill;
     quad.fillAmount = c.amount;
     quad.fillFromEnd = c.fromEnd;
+    // Part of a larger image. The four numbers differ, so swapped axes or a flipped side would show.
+    quad.uvRect = {0.25f, 0.5f, 0.75f, 0.625f};
     UiMesher mesher;
     mesher.addQuad(quad);
     EXPECT_NEAR(coveredArea(mesher), c.area, 1);
     EXPECT_TRUE(covers(mesher, c.inside));
     EXPECT_FALSE(covers(mesher, c.outside));
+    // An image squeezed into the filled part would cover the same pixels, so the texture
+    // coordinates are checked as well.
+    for (const UiVertex& v : mesher.vertices()) {
+        const glm::vec2 uv = imageUvAt(quad, v.position);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    }
 }
 
 // Rows count downwards, so a vertical fill of 0.4 from the bottom covers y from 60 to 100. Radial
@@ -237,6 +255,9 @@
         // The sweep is by angle: 72 degrees reach past the top-right corner down the right edge,
         // covering 1250 + 25 * (50 - 50 / tan 72) square pixels.
         FillCase{"RadialPastTheFirstCorner", QuadFill::Radial, 0.2f, false, {90, 20}, {90, 45}, 2093.85f},
+        // Mirror images of the two sweeps above: these leave the left edge or the top right open.
+        FillCase{"RadialBackwardsPastACorner", QuadFill::Radial, 0.2f, true, {10, 20}, {10, 45}, 2093.85f},
+        FillCase{"RadialThreeQuartersBackwards", QuadFill::Radial, 0.75f, true, {75, 75}, {70, 10}, 7500},
         FillCase{"AmountIsClamped", QuadFill::Horizontal, 3.0f, false, {99, 50}, {150, 50}, 10000}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -269,8 +290,32 @@
     EXPECT_EQ(mesher.batches()[1].texture, 3u);
     if (fonts().loaded()) {
         // Six vertices for the image and six for each of the two letters. Without fonts the image
-        // still forms this batch alone, so only this count depends on them.
-        EXPECT_EQ(mesher.batches()[1].vertexCount, 6u + 12u) << "glyphs ride along with any image";
+        // still forms this batch alone, so the checks in this block depend on them.
+        ASSERT_EQ(mesher.batches()[1].vertexCount, 6u + 12u) << "glyphs ride along with any image";
+        const uint32_t first = mesher.batches()[1].firstVertex;
+        ASSERT_LE(first + 18u, v.size());
+        // Image and glyphs share the run, so each vertex has to say which of the two it belongs to.
+        // At equal order the image comes first.
+        for (uint32_t i = 0; i < 18; ++i)
+            EXPECT_EQ(v[first + i].shape.w, i < 6 ? 0.0f : 1.0f) << "vertex " << i;
+        // Each letter reads the atlas region that the layout gives it. Taking the smallest and
+        // largest coordinates leaves the order of the corners open.
+        TextLayout layout;
+        std::vector<GlyphQuad> glyphs;
+        layout.layout(fonts(), "OK", label, glyphs);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (uint32_t g = 0; g < 2; ++g) {
+            glm::vec2 lo{1e9f}, hi{-1e9f};
+            for (uint32_t i = 0; i < 6; ++i) {
+                const glm::vec2 uv = v[first + 6 + g * 6 + i].uv;
+                lo = glm::min(lo, uv);
+                hi = glm::max(hi, uv);
+            }
+            EXPECT_NEAR(lo.x, glyphs[g].uv0.x, 1e-5f);
+            EXPECT_NEAR(lo.y, glyphs[g].uv0.y, 1e-5f);
+            EXPECT_NEAR(hi.x, glyphs[g].uv1.x, 1e-5f);
+            EXPECT_NEAR(hi.y, glyphs[g].uv1.y, 1e-5f);
+        }
     }
 }
 
@@ -289,6 +334,8 @@
     EXPECT_TRUE(mesher.vertices().empty());
     quad.fill = QuadFill::None;
     quad.rotationDegrees = 90;
+    quad.cornerRadius = 4;
+    quad.uvRect = {0.25f, 0.5f, 0.75f, 0.625f};
     mesher.addQuad(quad);
     // A single value fills both components, so the bounds start inside out and the first vertex
     // sets them.
@@ -302,6 +349,19 @@
     EXPECT_NEAR(hi.x - lo.x, 20, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, 40, 1e-3f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 120, 1e-3f);
+    // The bounds are the same for a turn the other way, so the direction needs a check of its own.
+    // With y down, a clockwise quarter turn takes (x, y) to (-y, x).
+    const glm::vec2 centre{120, 110};
+    for (const UiVertex& v : mesher.vertices()) {
+        EXPECT_NEAR(v.position.x, centre.x - v.local.y, 1e-3f);
+        EXPECT_NEAR(v.position.y, centre.y + v.local.x, 1e-3f);
+        // Half the size before the turn, the corner radius and the kind, which is 0 for an image.
+        EXPECT_EQ(v.shape, glm::vec4(20, 10, 4, 0));
+        // The image turns with the quad, so its coordinates follow the place before the turn.
+        const glm::vec2 uv = imageUvAt(quad, centre + v.local);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    }
 }
 
 TEST(UiMesher, WorldLabelsFaceTheCameraAndShrinkWithDistance) {
